The query wizard's pages follow rules that nothing on the screen explains. An author cannot tell that several tables can be marked at once, that NOT comes up at a second click, that parameter names turn into capitals, what the "..." button is for, or what the dash among the joins means.

Add tool tips, in the wizard's own language, to the controls on the eight tab pages whose captions leave such things out. The tip on the sum field's format mask should show a sample number in the separators in use. Captions, positions and the offered mask must stay as they are.

The wizard builds its pages from small helpers that create a control, place it and give it a caption. In the page methods I am looking at, the caption is all that a control gets: neither SetHint nor SetShowHint is called on the buttons and lists there. Whatever a caption cannot hold, the author has to find out by trying.

Some captions are clear enough, such as "Izbaci sve tabele". Others leave out the useful part. "Zapamti izmjene" does not say where the changes go, and "Dodaj  >>" does not say that it takes all the marked rows. The "..." button beside the default value says nothing at all. The dash in the join list looks like one more kind of join.

The platform already has what is needed. Every TControl has Hint and ShowHint, and the short part of a hint shows as the tool tip. ShowHint starts as false, and TControl has no setting that takes it from the parent. A hint text without ShowHint would therefore probably stay invisible. I want one helper, savjet, that sets both, so that no page can give a text and forget the switch.

The helper takes a TControl, because the tips go to lists, edits, combo boxes, a check box, a tree, a radio group and speed buttons, and TControl is their common base. It takes the text as a const String reference. Literals convert to it, as they already do for SetCaption, and one of the tips is computed, so a plain const char pointer would be awkward there.

One property of hints needs care. A "|" divides the text into the tip and a longer part meant for a status bar. None of my texts uses it, and the helper's comment says so for whoever writes the next one. The tips are also written as phrases without a closing full stop, which matters for the sample number later on.

I considered adding a hint parameter to lista, unos, izbor and dugme instead. That would change many calls, some of them for controls that need no tip, and it would make long argument lists longer. It would also miss the controls that are made directly through NovaKontrola. Separate calls, grouped after the controls they describe, keep the layout code as it is and let the texts of one page be read together.

The order inside each method matters, because the control pointers have no initial value. A tip set before its control exists would write through garbage. I therefore place each group after the last control that it names. On the conditions page this is after btnOcistiUslov, and on the sum page after btnZapamtiSumarno. The lists created after those points get no tip, so nothing is read too early.

Four pages have the same pair of buttons: one adds the entry as a new row, the other saves the changes. Their tips should not drift apart, so a second helper, savjetiUnosa, gives both. The texts say that the first button writes a new row and the second writes over the marked row. This follows from the captions, but the handlers live elsewhere, so I still have to check ZapamtiVezu, ZapamtiParametar, ZapamtiUslov and ZapamtiSumarno against the wording. The same check applies to the "..." button, whose handler is probably PozivForme.

The other texts stay close to what the controls are set up to do. On the conditions page AND and OR release each other, whereas NOT stands apart and a second click releases it. All three are plain speed buttons, so only a tip can tell the author about the difference. On the sorting page the tip of RG1 explains the letters U and S, and the tip of lboxPoljasort says that the first field in the list sorts first. On the grouping page btnIzbaciGrupe is 80 pixels wide with the caption "Izbriši čitavu listu", which probably does not fit, so a tip is useful there too.

The format mask is the one place where a fixed text is not enough. At present the mask "###,###,###,###,##0.00" goes through a loop that replaces commas and dots with the platform's separators, and the result goes into editFormat. A tip with a sample number written into the literal would contradict the mask beside it whenever the separators differ. The sample has to go through the same conversion.

I therefore turn the loop into a local lambda, saSeparatorima, which takes its text by value, rewrites its own copy and returns it. The test of each character stays exactly the same, including the property that every character is looked at once. Two successive replacements would change the first one's results again when the separators trade places. The whole tip can pass through the lambda because its only commas and dots are those in the number, which is another reason for leaving out the full stop.

With a comma for thousands and a dot for decimals, the present lines give the mask "###,###,###,###,##0.00", and so do the new ones. The tip then ends in "1,500,000.00". With a dot for thousands and a comma for decimals, both versions give "###.###.###.###.##0,00", and the tip ends in "1.500.000,00". The text speaks of the offered mask, so it remains true after the author types another one into the edit.

For the rest of the program little changes. No caption, component name, position or item differs, and no event handler is assigned, so code that finds controls by name or reads their captions gets what it gets today. What a caller can notice is that Hint is no longer empty and ShowHint is true on the controls that have a tip. The group box for the condition of a sum stays without one, since it is never shown.

A test can construct the form and read the public members. It should check that FLB1, Veza, editImeparam, spbtnNOT, spbtnPozivforme, RG1 and cboxSumfunkcija have a hint that is not empty and ShowHint set to true, and that no hint contains "|". It should also check the text of editFormat together with the end of its hint, once with the usual separators and once with the two exchanged. By hand I would check that the tip of RG1 also appears over the radio buttons inside the group, because they are widgets of their own.

@@ -48,6 +48,24 @@
                int width = 150)
 {
     return NovoDugmeNa(owner, parent, ime, naslov, nullptr, left, top, width);
+}
+
+// Gives a control a tool tip, for the rules that its caption has no room for. ShowHint starts off
+// on every control, so both are set here and no page can give a text that never shows. A "|"
+// would divide the text into the tip and a part for a status bar, so the tips hold none. They are
+// phrases without a full stop at the end.
+void savjet(TControl *kontrola, const String &tekst)
+{
+    kontrola->SetHint(tekst);
+    kontrola->SetShowHint(true);
+}
+
+// The tips of the two buttons that take the entry controls into a page's list. Several pages have
+// this pair, and the difference between the two is the same on each.
+void savjetiUnosa(TButton *dodaj, TButton *zapamti)
+{
+    savjet(dodaj, "Upisuje unesene podatke kao novi red liste; postojeći redovi ostaju isti");
+    savjet(zapamti, "Upisuje unesene podatke preko reda označenog u listi");
 }
 
 // A list's two delete buttons, under it.
@@ -126,6 +144,13 @@
     btnIzbaciTabelu = dugme(this, TabTabele, "btnIzbaciTabelu", "Izbaci tabelu", 316, 100);
     btnIzbaciSveTabele = dugme(this, TabTabele, "btnIzbaciSveTabele", "Izbaci sve tabele", 316, 130);
     LB2 = lista(this, TabTabele, "LB2", "Tabele u upitu (u FROM klauzuli)", 474, 8, 270, 300);
+    // FLB1 takes several marks, which nothing else on the page tells. The buttons stand between two
+    // lists, so each tip names the list its button works on.
+    savjet(FLB1, "Može se označiti više tabela i dodati ih u upit odjednom");
+    savjet(btnDodajTabelu, "Dodaje u upit sve tabele označene u lijevoj listi");
+    savjet(btnIzbaciTabelu, "Izbacuje iz upita tabelu označenu u desnoj listi");
+    savjet(btnIzbaciSveTabele, "Izbacuje iz upita sve tabele iz desne liste");
+    savjet(LB2, "Tabele iz kojih upit čita podatke");
 }
 
 void TReportwizardForm::napraviVeze()
@@ -143,6 +168,12 @@
     KolonaDesni = izbor(this, TabVeze, "KolonaDesni", "Kolona (desno)", 632, 8, 116);
     btnDodajVezu = dugme(this, TabVeze, "btnDodajVezu", "Dodaj kao novi red", 8, 56);
     btnZapamtiVezu = dugme(this, TabVeze, "btnZapamtiVezu", "Zapamti izmjene", 164, 56);
+    // Each column box stands to the right of its table box, so one text serves both.
+    for (TComboBox *kolona : {KolonaLijevi, KolonaDesni})
+        savjet(kolona, "Kolona tabele izabrane u polju lijevo od ovog");
+    // The dash is an item like the others, and only the tip tells that it is not a join.
+    savjet(Veza, "Način spajanja dvije kolone; crtica na početku liste nije vrsta veze");
+    savjetiUnosa(btnDodajVezu, btnZapamtiVezu);
     lboxVeze = lista(this, TabVeze, "lboxVeze", "Veze među tabelama", 8, 90, 740, 200);
     dugmadBrisanja(this, TabVeze, "btnIzbrisiVezu", btnIzbrisiVezu, btnIzbrisiVeze, "Izbriši čitavu listu", 8, 296);
 }
@@ -165,6 +196,13 @@
     btnDodajSvaPolja = dugme(this, TabPolja, "btnDodajSvaPolja", "Dodaj sva polja iz tabele", 594, 92);
     cboxDistinct = NovaKontrola<TCheckBox>(this, TabPolja, "cboxDistinct", 594, 60, 150, 17);
     cboxDistinct->SetCaption("Isključi duplikate");
+    savjet(TV1, "Tabele upita i njihove kolone");
+    savjet(editSelekcija, "Kolona tabele ili SQL izraz čiju vrijednost upit vraća");
+    savjet(editNazivkolone, "Naziv koji polje dobija u upitu");
+    savjet(btnDodajPolje, "Upisuje polje ili izraz, sa nazivom kolone, kao novi red liste");
+    savjet(btnDodajSvaPolja, "Dodaje odjednom sve kolone tabele izabrane u stablu");
+    // It is about whole rows of the result, not about a field that is in the list twice.
+    savjet(cboxDistinct, "Jednaki redovi rezultata pojavljuju se samo jednom (DISTINCT)");
     LB3 = lista(this, TabPolja, "LB3", "Polja u upitu (u SELECT klauzuli)", 256, 124, 492, 176);
     // The list with its caption runs from 124 to 300, so the delete buttons start at 304.
     dugmadBrisanja(this, TabPolja, "btnIzbrisiPolje", btnIzbrisiPolje, btnIzbrisiPolja, "Izbriši čitavu listu", 256,
@@ -196,6 +234,19 @@
     btnDodajParametar = dugme(this, TabParametri, "btnDodajParametar", "Dodaj kao novi red", 8, 92);
     btnZapamtiParametar = dugme(this, TabParametri, "btnZapamtiParametar", "Zapamti izmjene", 164, 92);
     btnOcistiParametar = dugme(this, TabParametri, "btnOcistiParametar", "Očisti polja", 320, 92);
+    // The edit changes what is typed into capitals, and without a word about it that looks like a
+    // stuck key.
+    savjet(editImeparam, "Slova se pri unosu pretvaraju u velika");
+    savjet(cmboxTipparametra, "Prazna stavka na početku liste znači da tip nije izabran");
+    savjet(cmboxSifrarnik, "Šifarnik iz kojeg se bira vrijednost parametra");
+    savjet(editMaxduzina, "Najveći broj znakova u vrijednosti parametra");
+    savjet(editDefvalue, "Vrijednost koju parametar ima dok se ne unese druga");
+    // Its caption is only three dots, so the tip is the one place that names its purpose.
+    savjet(spbtnPozivforme, "Izbor default vrijednosti na posebnoj formi");
+    savjet(editPitanje, "Pitanje kojim se od korisnika traži vrijednost parametra");
+    savjet(editTekst, "Tekst koji na izvještaju stoji uz parametar");
+    savjetiUnosa(btnDodajParametar, btnZapamtiParametar);
+    savjet(btnOcistiParametar, "Prazni polja za unos; lista parametara ostaje ista");
     lboxParametri = lista(this, TabParametri, "lboxParametri", "Parametri izvještaja", 8, 124, 740, 176);
     dugmadBrisanja(this, TabParametri, "btnIzbrisiParametar", btnIzbrisiParametar, btnIzbrisiParametre,
                    "Izbriši čitavu listu", 8, 304);
@@ -221,6 +272,14 @@
     btnDodajUslov = dugme(this, TabUslovi, "btnDodajUslov", "Dodaj kao novi uslov", 190, 51);
     btnZapamtiUslov = dugme(this, TabUslovi, "btnZapamtiUslov", "Zapamti izmjene", 346, 51);
     btnOcistiUslov = dugme(this, TabUslovi, "btnOcistiUslov", "Očisti polje", 502, 51);
+    // AND and OR release each other, while NOT stands apart and comes up at a second click. The
+    // three buttons look alike, so the tips tell the difference.
+    savjet(spbtnAND, "Uslov se sa ostalima veže sa AND; klik na OR otpušta ovo dugme");
+    savjet(spbtnOR, "Uslov se sa ostalima veže sa OR; klik na AND otpušta ovo dugme");
+    savjet(spbtnNOT, "Uslov se negira; drugi klik otpušta ovo dugme");
+    savjet(editUslov, "Jedan uslov, bez AND, OR i NOT ispred njega; za njih služe dugmad ispod");
+    savjetiUnosa(btnDodajUslov, btnZapamtiUslov);
+    savjet(btnOcistiUslov, "Prazni polje za unos; lista uslova ostaje ista");
     LB6 = lista(this, TabUslovi, "LB6", "Uslovi", 8, 84, 740, 216);
     dugmadBrisanja(this, TabUslovi, "btnIzbrisiUslov", btnIzbrisiUslov, btnIzbrisiUslove, "Izbriši čitavu listu", 8,
                    304);
@@ -236,6 +295,12 @@
     btnIzbaciGrupe = dugme(this, TabGrupe, "btnIzbaciGrupe", "Izbriši čitavu listu", 336, 160, 80);
     lboxPoljagroup = lista(this, TabGrupe, "lboxPoljagroup", "Grupisanje (GROUP BY)", 424, 8, 324, 320);
     lboxPoljagroup->SetMultiSelect(true);
+    savjet(lboxPolja3, "Može se označiti više polja i dodati ih u grupisanje odjednom");
+    savjet(lboxPoljagroup, "Može se označiti više polja i izbaciti ih iz grupisanja odjednom");
+    savjet(btnDodajGrupu, "Dodaje u grupisanje sva polja označena u lijevoj listi");
+    savjet(btnIzbaciGrupu, "Izbacuje iz grupisanja sva polja označena u desnoj listi");
+    // The button is as narrow as the two above it, which is little room for its caption.
+    savjet(btnIzbaciGrupe, "Izbacuje sva polja iz grupisanja, i ona koja nisu označena");
 }
 
 void TReportwizardForm::napraviSortiranje()
@@ -255,6 +320,12 @@
     btnDodajSort = dugme(this, TabSortiranje, "btnDodajSort", "Dodaj  >>", 336, 100, 80);
     btnIzbaciSort = dugme(this, TabSortiranje, "btnIzbaciSort", "<<  Izbaci", 336, 140, 80);
     lboxPoljasort = lista(this, TabSortiranje, "lboxPoljasort", "Sortiranje (ORDER BY)", 424, 8, 324, 320);
+    savjet(lboxPolja2, "Može se označiti više polja i dodati ih u sortiranje odjednom");
+    // The letters in brackets come back in the right-hand list, where nothing explains them.
+    savjet(RG1, "Slovo uz polje u desnoj listi pokazuje smjer: U je uzlazno, S je silazno");
+    savjet(btnDodajSort, "Dodaje u sortiranje polja označena u lijevoj listi, u izabranom smjeru");
+    savjet(btnIzbaciSort, "Izbacuje iz sortiranja polje označeno u desnoj listi");
+    savjet(lboxPoljasort, "Redovi se sortiraju najprije po prvom polju u listi, zatim po sljedećim");
 }
 
 void TReportwizardForm::napraviSumarna()
@@ -271,17 +342,27 @@
     // The check box stands where a caption would, so the edit is made directly at 24, level with
     // the boxes to its left.
     editFormat = NovaKontrola<TEdit>(this, TabSumarna, "editFormat", 512, 24, 236, 21);
-    // The mask in the platform's separators.
-    String maska = "###,###,###,###,##0.00";
-    // Each character is tested once, which matters when the two separators change places: with a
-    // dot for thousands and a comma for decimals the mask becomes ###.###.###.###.##0,00. Two
-    // replacements in a row would change the first one's results again. c is a reference, so the
-    // loop rewrites maska itself.
-    for (char16_t &c : maska.utf16())
-        c = c == u',' ? FormatSettings().ThousandSeparator : c == u'.' ? FormatSettings().DecimalSeparator : c;
-    editFormat->SetText(maska);
+    // Puts a text written with comma and dot into the platform's separators. Each character is
+    // tested once, which matters when the two separators change places: with a dot for thousands
+    // and a comma for decimals the mask becomes ###.###.###.###.##0,00. Two replacements in a row
+    // would change the first one's results again. c is a reference, so the loop rewrites uzorak,
+    // the lambda's own copy.
+    auto saSeparatorima = [](String uzorak) {
+        for (char16_t &c : uzorak.utf16())
+            c = c == u',' ? FormatSettings().ThousandSeparator : c == u'.' ? FormatSettings().DecimalSeparator : c;
+        return uzorak;
+    };
+    editFormat->SetText(saSeparatorima("###,###,###,###,##0.00"));
+    // The sample number has to agree with the mask beside it. The whole tip goes through the
+    // conversion, so the number must hold its only commas and dots.
+    savjet(editFormat, saSeparatorima("Milion i po se po ponuđenoj masci ispisuje kao 1,500,000.00"));
+    savjet(cboxFormat, "Kad je označeno, vrijednost se ispisuje po masci iz polja ispod");
+    savjet(cboxPoljasum, "Polje upita nad kojim se računa izabrana funkcija");
+    savjet(cboxSumfunkcija, "SUM je zbir, AVERAGE prosjek, COUNT broj, MIN najmanja i MAX najveća vrijednost; "
+                            "prazna stavka znači da funkcija nije izabrana");
     btnDodajSumarno = dugme(this, TabSumarna, "btnDodajSumarno", "Dodaj kao novo polje", 8, 56);
     btnZapamtiSumarno = dugme(this, TabSumarna, "btnZapamtiSumarno", "Zapamti izmjene", 164, 56);
+    savjetiUnosa(btnDodajSumarno, btnZapamtiSumarno);
     // A condition of summing: never shown, its text goes nowhere.
     gboxUslov = NovaKontrola<TGroupBox>(this, TabSumarna, "gboxUslov", 320, 40, 428, 46);
     gboxUslov->SetCaption("Uslov");
